Extend the report toolbox tests so that decimal-comma output is checked as thoroughly as decimal-point output. Today the p-y cell table is compared only with a decimal point, and each real-field case runs in just the one mode its row names. A scientific or whole-number field that kept its point in a comma run could go unnoticed. Run these table cases with a comma as well, and cover left-justified reals in both modes. Also pin down what must not change in a comma run: report texts, integers and plot records. All existing checks stay.

The engine can write its report with a decimal comma, and the tests reach that mode through the `comma` argument of `Report`, which passes it on to `Capture_Channel`. The mode affects real numbers in every form: fixed, scientific, and whole numbers that end in a bare decimal symbol. A check that covers one of these forms says little about the others, so I want the mode exercised across the tables that already list the forms.

The present lines do not do that. The loop over `RealFieldCase` calls `Write_Real_Field` once per row, with `c.comma` taken from the row, so a row written for a decimal point never runs with a comma. The p-y loop is narrower still, because it calls `PY_Table_Cell(c.v, false)` and nothing else. Its magnitude rules are therefore checked in one mode only.

The cheapest remedy is to reuse the strings that are already there. In the decimal-comma mode the formatter changes the decimal symbol and nothing else, so the expected comma text is the point text with '.' replaced by ','. A helper, `With_Decimal_Comma`, does exactly that with `std::replace`, which needs `<algorithm>`. It is safe on these tables because a point appears there only as a decimal symbol, and "Not-a-Number" contains none.

The alternative is to type a second set of literals, or to double the rows with the flag set to true. I reject that because the two copies could drift apart, and a new magnitude case would have to be entered twice. The price is that these comma texts are derived rather than written by hand, so the opening comment, which promises exact strings worked out by hand, needs a sentence saying so. The new checks outside the tables do keep hand-written point literals or complete literals.

In the real-field loop, the existing comparison in the row's own mode stays as it is, and the same case then runs with `true`. A row that already asks for a comma is unaffected by the replacement, since its text holds no point, so it simply passes twice. I also compare `Real_Field_Text` with the same strings. It is declared as the field text alone and takes the mode as an argument, so checking it beside `Write_Real_Field` shows that the text function and the writer agree.

For the p-y table, take the value 0.5. Under the present lines the loop compares its cell only with "     0.50000". Under the new lines it also expects "     0,50000" from `PY_Table_Cell(0.5, true)`. It then writes a row with 0.5 in both places and expects two blanks, that cell, six blanks and the cell again. This follows the layout of 2 + 12 + 6 + 12 characters stated just below the loop, and it runs the writer through every magnitude rule in comma mode.

`Left_Justified_Real` belongs to the same subject, because it takes no comma argument and is declared to follow the report's decimal mode. A test therefore has to call it while the channel is in that mode. I do so inside the body given to `Report` and write the result with `Write_Text_End_Line`, which keeps the text at its full length. If the function ignored the channel, the point run would still pass and the comma run would fail.

Its cases cover the ways the leading blanks can arise. With a width of 10 and 2 decimals, 0.5 gives "0.50" and then "0,50", so the zero before the symbol must survive when the blanks go. With a width of 7 and 3 decimals, 123.456 fills the field exactly and there is nothing to strip. A negative value checks that the sign stays, and 1234.0 with no decimals must keep its final symbol.

The opposite mistake matters as much: a comma run must not rewrite points that belong to words. A writer that swapped characters over the finished line would satisfy every table check and still spoil a section number. So one test writes an integer and several texts containing points in comma mode, and expects them unchanged. The most telling case mixes both on one line: 2.5 in a field of width 12 followed by the text "No. 4.1" must read "    2,500000 No. 4.1".

Plot records need the same protection for a different reason. The plot file always uses a decimal point, whatever the report does, and a program that reads it probably depends on that. The existing check on -1234.5678 expects " -1.2345678E+03", but it does not set the report to comma mode. I build the record inside a comma-mode `Report` body, so that any dependence on the report's setting would show. With an integer 2 in front, the line must be "    2 -1.2345678E+03".

I add a second plot record with a gap between its integer and its real, since both kinds of field then sit in one comma-mode check. The integer takes 5 columns, the gap 10 and the real 15, so 0.5 appears as "  5.0000000E-01" after ten blanks. Both records have an empty description, so no padding follows the fields and the expected strings stay short. I test the text function rather than the plot channel, because the report capture alone is enough to set the mode in question.

For short texts I keep to what the declarations settle. The text given to `Write_Text10` is exactly 10 characters long, because the header promises the first 10 characters and does not spell out how a shorter text is padded. The centred text at width 12 has two spare blanks, one for each side, so the odd-blank rule does not enter. Nothing in the engine has to change for any of this. The new expectations rest on the declared behaviour of the writers, and the existing comparisons keep their values.

@@ -1,7 +1,10 @@
 // Report toolbox, p-y table lines, soil-model headings, unit labels and the
 // plot-record layout: exact strings worked out by hand from the edit rules.
+// The tables of real numbers are also run with a decimal comma, where the
+// expected text is the hand-worked one with its point replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +26,13 @@
 // leaves open (a line the body already ended gets no second one).
 std::string Report(const std::function<void()>& body, bool comma = false) {
     return Capture_Channel(g_Files.report, body, comma);
+}
+
+// The text of a real-number field as a decimal-comma run writes it: only the decimal symbol
+// differs. A text without a point comes back unchanged.
+std::string With_Decimal_Comma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 // The NaN cases check the "Not-a-Number" text, which is cut to fit the field: 10 letters at w =
@@ -66,7 +76,13 @@
         // Labels any failure with the value and width of its case, since the loop runs every case
         // under one test.
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " w=" << c.w);
-        EXPECT_EQ(Report([&] { Write_Real_Field(c.x, c.w); }, c.comma), std::string(c.expected) + "\n");
+        const auto write_field = [&] { Write_Real_Field(c.x, c.w); };
+        EXPECT_EQ(Report(write_field, c.comma), std::string(c.expected) + "\n");
+        EXPECT_EQ(Real_Field_Text(c.x, c.w, c.comma), c.expected);
+        // The same case in a decimal-comma run: same descriptor, same width.
+        const std::string in_comma = With_Decimal_Comma(c.expected);
+        EXPECT_EQ(Report(write_field, true), in_comma + "\n");
+        EXPECT_EQ(Real_Field_Text(c.x, c.w, true), in_comma);
     }
 }
 
@@ -117,7 +133,44 @@
     EXPECT_EQ(open_first.substr(0, 4 + 80), "   \n" + dashes);
 }
 
-// One value and its expected 12-character table cell.
+// A value, the width w and decimals d of its field, and the text left without leading blanks.
+struct LeftJustifiedCase {
+    double x;
+    int w;
+    int d;
+    const char* expected;
+};
+
+TEST(ReportWriters, LeftJustifiedRealFollowsTheDecimalMode) {
+    const LeftJustifiedCase cases[] = {
+        {2.5, 10, 3, "2.500"},
+        {0.5, 10, 2, "0.50"},        // the zero before the point stays
+        {0.0, 8, 1, "0.0"},
+        {-12.25, 12, 2, "-12.25"},
+        {1234.0, 12, 0, "1234."},    // no decimals: the decimal symbol stays
+        {123.456, 7, 3, "123.456"},  // fills its field: no blank to remove
+    };
+    for (const LeftJustifiedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " w=" << c.w << " d=" << c.d);
+        // The function reads the mode of the report, so it is called while the report is captured.
+        const auto write_value = [&] { Write_Text_End_Line(Left_Justified_Real(c.x, c.w, c.d)); };
+        EXPECT_EQ(Report(write_value), std::string(c.expected) + "\n");
+        EXPECT_EQ(Report(write_value, true), With_Decimal_Comma(c.expected) + "\n");
+    }
+}
+
+// The decimal comma belongs to real-number fields: points inside texts are kept.
+TEST(ReportWriters, DecimalCommaLeavesTextsAndIntegersAlone) {
+    EXPECT_EQ(Report([] { Write_Integer_Field(12345, 10); }, true), "     12345\n");
+    EXPECT_EQ(Report([] { Write_Text("Sec. 2.5"); }, true), " Sec. 2.5\n");
+    EXPECT_EQ(Report([] { Write_Text_End_Line("Sec. 2.5"); }, true), "Sec. 2.5\n");
+    EXPECT_EQ(Report([] { Write_Text10("Rev. 1.250"); }, true), "Rev. 1.250\n");
+    EXPECT_EQ(Report([] { Write_Centered_Text10("2.5", 12); }, true), " 2.5" + std::string(8, ' ') + "\n");
+    // A number and a text on one line: only the number takes the comma.
+    EXPECT_EQ(Report([] { Write_Real_Field(2.5, 12); Write_Text("No. 4.1"); }, true), "    2,500000 No. 4.1\n");
+}
+
+// One value and its expected 12-character table cell, written with a decimal point.
 struct PYCellCase {
     double v;
     const char* expected;
@@ -140,6 +193,11 @@
         // Each cell is exactly 12 characters, with no leading field blank. NaN fills the cell with
         // the full "Not-a-Number".
         EXPECT_EQ(PY_Table_Cell(c.v, false), c.expected);
+        // With a decimal comma, alone and in both columns of a row.
+        const std::string in_comma = With_Decimal_Comma(c.expected);
+        EXPECT_EQ(PY_Table_Cell(c.v, true), in_comma);
+        EXPECT_EQ(Report([&] { Write_PY_Table_Row(c.v, c.v); }, true),
+                  "  " + in_comma + std::string(6, ' ') + in_comma + "\n");
     }
     // A row is two blanks, the y cell, six blanks and the p cell: 2 + 12 + 6 + 12 = 32 characters.
     EXPECT_EQ(Report([] { Write_PY_Table_Row(0.0, 0.0); }), "       0.00000           0.00000\n");
@@ -249,5 +307,16 @@
     EXPECT_EQ(Plot_Record_Text({PlotField::Real(-1234.5678)}, "x").substr(0, 15), " -1.2345678E+03");
 }
 
+// The plot file always uses a decimal point, also while the report is in decimal-comma mode.
+TEST(PlotRecords, KeepTheDecimalPointInADecimalCommaRun) {
+    EXPECT_EQ(Report([] { Write_Text_End_Line(
+                              Plot_Record_Text({PlotField::Int(2), PlotField::Real(-1234.5678)}, "")); }, true),
+              "    2 -1.2345678E+03\n");
+    // A gap is 10 blanks between the fields.
+    EXPECT_EQ(Report([] { Write_Text_End_Line(
+                              Plot_Record_Text({PlotField::Int(2), PlotField::Gap(), PlotField::Real(0.5)}, "")); }, true),
+              "    2" + std::string(10, ' ') + "  5.0000000E-01\n");
+}
+
 }  // namespace
 }  // namespace torvi
